When a preference change fails to reach the file, for instance on a full disk, it stays out of the file until that same key is written again, even if other keys are stored successfully in the meantime. The player then keeps seeing that progress is not being saved, and a quit loses the value. Failed deletes are worse: deleting the key again reports success without trying, and entries from a failed delete-all return on the next run. Once a later change is stored, please bring the missed sets and deletes up to date too, and make a repeated delete really try again.

The store keeps two views of the preferences: `values_` in memory, which is always current, and the rows in the SQLite file. When a write fails, `Track` puts the key into `unsaved_`, and a successful write of that same key takes it out again. Apart from that, only `DeleteAll` changes the set. It is a record of what the file lacks, but no code uses it to repair the file.

That matters because failures are often temporary. Suppose `SetString("data", ...)` with a 3000-character record fails on a full disk, the player frees some space, and `SetInt("sound", 1)` then succeeds. Today `Track("sound", true)` looks up only "sound", so `unsaved_` still holds "data" and the file still has the old record. `Saving()` stays false, and the in-game banner, which is driven by `Saving()`, stays up. If the game closes before "data" is written again, the record is gone although the disk has room for it.

Deletes are in a worse position. `DeleteKey` erases the entry from `values_` even when the statement failed, and a second call returns true at once because the key is no longer in the map. So a failed delete can never be repeated by asking for it again. `DeleteAll` records its failure as a single empty string in `unsaved_`, which says that something went wrong but not which rows are still in the file. After that, setting one key stores that key beside the rows that should have gone.

The natural moment to catch up is right after a statement has succeeded, since that is the best evidence that the file takes writes again. `Track` already learns about each such success, so it can go through the rest of `unsaved_` there. For each key, `values_` says what the file should hold: if the key is present its current value is upserted, and if it is absent the row is erased. No separate list of pending operations is needed, and an older failed value can never overwrite a newer one. In the example above, `SetInt("sound", 1)` now also stores the current "data" record, `unsaved_` becomes empty and `Saving()` returns true.

I considered a timer or a public flush call, but either one needs callers to cooperate, whereas the next successful change arrives by itself. I also considered wrapping the catch-up in one transaction. The connection is shared with the analytics tables, so a `BEGIN` of my own could collide with one that is already open. Each missed key is independent of the others, so single statements are enough, and a kill halfway leaves the file closer to memory than it was before.

For `DeleteAll`, the failed branch has to name the keys. I copy every key of `values_` into `unsaved_` before the map is cleared, so the catch-up erases their rows one by one. Take a store holding "data" and "sound" where `DeleteAll` fails and `SetInt("sound", 1)` then succeeds: today the "data" row survives and comes back at the next start, while afterwards it is erased. I keep the empty string as well, so that a failed `DeleteAll` on an empty map still shows as not saving. Erasing a row with an empty key is harmless if there is none. A row that never made it into `values_` is not reached this way and still needs another `DeleteAll`.

The catch-up must not make a bad situation slower. If another program takes the lock between two statements, each further attempt would probably wait out the busy timeout on the main thread, so the loop returns at the first busy error and leaves the remaining keys in `unsaved_`. Any other failure only moves on to the next key, because on a nearly full disk a large record may not fit while a small counter does.

A failed catch-up attempt logs nothing. The original failure has already been reported through `ReportWriteFailure`, and a record that still does not fit would otherwise add an error line after every small write. The return value of the set or delete that triggered the catch-up still speaks for its own key alone, so a caller storing "sound" does not get false because "data" failed again.

Two smaller points follow. `DeleteKey` may now run for a key that is missing from `values_`, so the final `erase` needs a guard against the end iterator. The binding code in `Write` is needed a second time, so I move it into a helper beside a matching one for erasing. The loop changes `unsaved_` but never `values_`, so the iterator that `Write` and `DeleteKey` hold across the call to `Track` stays valid.

Tests should make a write of one key fail, let the file accept writes again, store a different key, and then reopen the file to find both values. The same pattern should cover a failed `DeleteKey` and a failed `DeleteAll`, with the old entries absent after reopening. A repeated `DeleteKey` should return false while the file still refuses the statement. One more case should keep a large record failing while a small key succeeds, and check that `Saving()` stays false.

@@ -110,6 +110,20 @@
         return false;
     }
     return true;
+}
+
+bool StoreEntry(SqliteStatement& upsert, std::string_view key, const PrefsValue& value) {
+    upsert.Bind(1, key);
+    if (value.kind == PrefsValue::Kind::Int)
+        upsert.Bind(2, value.intValue);
+    else
+        upsert.Bind(2, value.text);
+    return upsert.Run();
+}
+
+bool EraseEntry(SqliteStatement& erase, std::string_view key) {
+    erase.Bind(1, key);
+    return erase.Run();
 }
 
 bool IsNotAFile(const std::string& path) {
@@ -294,10 +308,23 @@
 }
 
 void PrefsStore::Track(std::string_view key, bool stored) {
-    if (stored) {
-        if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
-    } else {
+    if (!stored) {
         unsaved_.emplace(key);
+        return;
+    }
+    if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+    // The file takes writes again: bring the keys it missed up to date with memory. A key that
+    // fails once more stays unsaved without another log line; its first failure was reported.
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        auto entry = values_.find(*it);
+        const bool caughtUp = entry != values_.end() ? StoreEntry(upsert_, *it, entry->second)
+                                                     : EraseEntry(erase_, *it);
+        if (caughtUp)
+            it = unsaved_.erase(it);
+        else if (IsBusy(db_->LastErrorCode()))
+            return;  // every further key could wait out the busy timeout as well
+        else
+            ++it;  // a smaller value may still fit on a nearly full disk
     }
 }
 
@@ -317,12 +344,7 @@
     if (it != values_.end() && it->second == value && !unsaved_.contains(key)) return true;
     bool ok = true;
     if (db_) {
-        upsert_.Bind(1, key);
-        if (value.kind == PrefsValue::Kind::Int)
-            upsert_.Bind(2, value.intValue);
-        else
-            upsert_.Bind(2, value.text);
-        ok = upsert_.Run();
+        ok = StoreEntry(upsert_, key, value);
         if (!ok) ReportWriteFailure("store the key \"" + std::string(key) + "\"");
         Track(key, ok);
     }
@@ -349,15 +371,15 @@
 
 bool PrefsStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return true;
+    // Already gone (a delete that failed to reach the file is tried again).
+    if (it == values_.end() && !unsaved_.contains(key)) return true;
     bool ok = true;
     if (db_) {
-        erase_.Bind(1, key);
-        ok = erase_.Run();
+        ok = EraseEntry(erase_, key);
         if (!ok) ReportWriteFailure("delete the key \"" + std::string(key) + "\"");
         Track(key, ok);
     }
-    values_.erase(it);
+    if (it != values_.end()) values_.erase(it);
     return ok;
 }
 
@@ -366,10 +388,14 @@
     if (db_) {
         ok = eraseAll_.Run();
         if (!ok) ReportWriteFailure("delete all preferences");
-        if (ok)
+        if (ok) {
             unsaved_.clear();
-        else
-            unsaved_.emplace("");  // the file still holds every key
+        } else {
+            // The file still holds every key: name them, so that a later write can erase them.
+            // The empty one marks the failure even when no key was held.
+            unsaved_.emplace("");
+            for (const auto& entry : values_) unsaved_.insert(entry.first);
+        }
     }
     values_.clear();
     return ok;
